Loading and saving the protocol settings each carry their own list of the seven keys, in different orders, and the clamping limits appear only in the loading code. Anyone who adds or renames a setting has to change both lists by hand. If one is missed, the setting is written but silently not read back, or the reverse, and loading still reports success. I want each setting's key, member and allowed range stated once, with both directions relying on that statement. The saved text, its key order and the loaded values, including the clamping, must stay as they are today.

LoadProtocolSettings names every key in its own if statement, reads it through Read, and either clamps the value or casts it directly into the matching member. SaveProtocolSettings then names the same seven keys again in a std::array of pairs and writes them in a loop. Nothing ties the two lists together except that the strings happen to agree. They do not even follow the same order: loading handles max_msg_size before error_delay, while saving writes error_delay first.

The two lists agree today, so no value is wrong at the moment. The risk lies in the next change. Suppose someone renames crc_start in the saving array but not in the loading code. The saved text then holds an element that loading never asks for, Read finds no node under the old name and returns nullopt, and CrcStart keeps whatever the caller had. LoadProtocolSettings still returns true, because it returns true even when none of the keys was present. The protocol code passes that result on and also stores the saved text, so probably nobody would notice until a device is talked to with the wrong setting.

I want one function, VisitFields, that goes through the settings and hands a visitor the key, the member and the low and high limits. Loading passes a visitor that reads and stores, and saving passes one that writes. A setting then exists for both directions or for neither, and its range stands beside its key.

The pair array in the saving code suggests another route, which is a constant table that both functions loop over. The difficulty is that the members have three different types: std::uint32_t, std::uint16_t and std::uint8_t. A table would need a getter and a setter per row, or a variant of member pointers, and that is more machinery than seven settings deserve. With a function template, the compiler sees each member with its real type, and the same template accepts both the mutable settings of loading and the const settings of saving.

The order of the list matters for saving, because it determines the order of the elements in the text. I therefore keep the order of the existing array, from address_range to virtual_addressing. Loading will now handle error_delay before max_msg_size, but each key is looked up by name and touches only its own member, so the loaded result cannot depend on that order.

Two keys, base_address and virtual_addressing, have no clamp today, only a static_cast. I give them the full std::int32_t range as limits, so std::clamp returns the value untouched and Clamped then performs the same cast as before. It is tempting to give virtual_addressing a real range while I am here, but that would change what existing settings load as, so it does not belong in this work. A comment should say what the full range means, so that it does not look like an oversight. The comment about long delays stalling the communication thread moves with the error_delay limit.

Two values show that the behaviour holds. A max_msg_size of 5000 goes through Clamped with the limits 10 and 2048 in the present lines and is stored as 2048; the loading visitor receives the same limits and also stores 2048. A virtual_addressing of 258 is cast straight to std::uint8_t today and becomes 2. In the new form the clamp over the full range leaves 258 alone, and the cast to the member's type gives 2 again. A negative base_address such as -1 likewise still becomes 0xFFFFFFFF, and saving casts it back to -1.

The loading visitor needs the member's type for Clamped, so I write it as a lambda with a template parameter. That is C++20, which the XML header already requires through its defaulted operator==. The saving visitor can take the value as std::uint32_t, because every member widens to that type without loss. The includes follow: the array and the pair disappear, so their headers go, and the full range needs the limits header. The comment at the top should point to the shared list.

The most useful test gives all seven settings distinct, non-default, in-range values, saves them, loads the text into a default object and compares each member. Beyond that, one case should pin the exact order of the saved keys, and a few should pin the limits on both sides, for instance 0 and 5 for address_range. The two unclamped keys deserve a case each with a value that the cast changes, so that nobody narrows their range unintentionally.

@@ -2,14 +2,14 @@
  * Reads and writes the protocol settings as XML, one integer element per key under a fixed root.
  * Loading looks each key up by name, so element order does not matter, and an absent or
  * unconvertible key leaves the caller's current value. Several keys are clamped to a range before
- * narrowing, and saving writes all seven keys.
+ * narrowing, and saving writes all seven keys. Loading and saving share one list of the settings,
+ * VisitFields, so a key cannot be known to only one of them.
  */
 #include "plugins/prtkqs/protocol_settings.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <optional>
-#include <utility>
 
 #include "shared/xml/xml.h"
 
@@ -31,6 +31,22 @@
   return static_cast<T>(std::clamp(value, low, high));
 }
 
+// Calls visit(key, member, low, high) for each setting, in the order in which saving writes them.
+// A loaded value is clamped to low..high; kMin..kMax means that it is only cast to the member.
+template <typename TSettings, typename TVisit>
+void VisitFields(TSettings& settings, TVisit visit) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  visit("address_range", settings.AddressRange, 1, 4);
+  visit("base_address", settings.BaseAddress, kMin, kMax);
+  visit("crc_polynomial", settings.CrcPolynomial, 0, 0xFFFF);
+  visit("crc_start", settings.CrcStart, 0, 0xFFFF);
+  // A long delay would stall the communication thread after every failure.
+  visit("error_delay", settings.ErrorDelay, 0, static_cast<std::int32_t>(kMaxErrorDelayMs));
+  visit("max_msg_size", settings.MaxMsgSize, 10, 2048);
+  visit("virtual_addressing", settings.VirtualAddressing, kMin, kMax);
+}
+
 }  // namespace
 
 bool LoadProtocolSettings(std::string_view xmlText, TProtocolSettings& settings) {
@@ -38,23 +54,10 @@
   doc.SetText(xmlText);
   const shared::TXmlNode* top = doc.Nodes().NodeByName(kSettingsRoot);
   if (top == nullptr) return false;
-  if (const auto v = Read(*top, "address_range"))
-    settings.AddressRange = Clamped<std::uint32_t>(*v, 1, 4);
-  if (const auto v = Read(*top, "base_address"))
-    settings.BaseAddress = static_cast<std::uint32_t>(*v);
-  if (const auto v = Read(*top, "crc_polynomial"))
-    settings.CrcPolynomial = Clamped<std::uint16_t>(*v, 0, 0xFFFF);
-  if (const auto v = Read(*top, "crc_start"))
-    settings.CrcStart = Clamped<std::uint16_t>(*v, 0, 0xFFFF);
-  if (const auto v = Read(*top, "max_msg_size"))
-    settings.MaxMsgSize = Clamped<std::uint32_t>(*v, 10, 2048);
-  // A long delay would stall the communication thread after every failure.
-  if (const auto v = Read(*top, "error_delay")) {
-    settings.ErrorDelay =
-        Clamped<std::uint32_t>(*v, 0, static_cast<std::int32_t>(kMaxErrorDelayMs));
-  }
-  if (const auto v = Read(*top, "virtual_addressing"))
-    settings.VirtualAddressing = static_cast<std::uint8_t>(*v);
+  VisitFields(settings, [top]<typename T>(std::string_view key, T& member, std::int32_t low,
+                                          std::int32_t high) {
+    if (const auto v = Read(*top, key)) member = Clamped<T>(*v, low, high);
+  });
   // Also true when none of the keys was present.
   return true;
 }
@@ -62,17 +65,10 @@
 std::string SaveProtocolSettings(const TProtocolSettings& settings) {
   shared::TXml doc;
   shared::TXmlNode& top = doc.Nodes().Add(kSettingsRoot);
-  const std::array<std::pair<std::string_view, std::uint32_t>, 7> fields = {{
-      {"address_range", settings.AddressRange},
-      {"base_address", settings.BaseAddress},
-      {"crc_polynomial", settings.CrcPolynomial},
-      {"crc_start", settings.CrcStart},
-      {"error_delay", settings.ErrorDelay},
-      {"max_msg_size", settings.MaxMsgSize},
-      {"virtual_addressing", settings.VirtualAddressing},
-  }};
-  for (const auto& [key, value] : fields)
+  VisitFields(settings, [&top](std::string_view key, std::uint32_t value, std::int32_t,
+                               std::int32_t) {
     top.Children().Add(key).SetAsInteger(static_cast<std::int32_t>(value));
+  });
   return doc.GetText();
 }
 
